A map state without a campaign logs the confusing line "which (no campaign) lists no state for", and a state object without a MeshRenderer gets no piece and no message at all. Both scene mistakes should produce an error that names the state and the actual cause, so they can be fixed quickly.

Awake folds two different faults into one branch. The `entry` pointer is null either when `campaign` is null or when `Find` does not know the id, and both cases fill the same sentence. With an object named "Texas", id 7 and no campaign, the log reads: MAP: state "Texas" has id 7, which (no campaign) lists no state for. That points the reader at the id, although the id may be correct and the empty `campaign` field is what needs attention. BuildPiece has the opposite problem: when `GetComponent` finds no MeshRenderer, it returns without a word, and the map simply lacks that piece.

I test `campaign` first and give it its own message, then look up the entry. For "Texas" the new line says that the state with id 7 has no campaign to read its entry from and that its "campaign" field should be checked. If a campaign is present but has no entry for id 7, the message keeps its present wording and still names the asset path. I could have kept one branch and only replaced the "(no campaign)" text, but no single sentence describes both faults well. Splitting them also removes both conditional expressions on `campaign`. The comment about the defaults has to cover both early returns, so I widen it.

In BuildPiece I keep the early return and log an error before it, with the id and `displayName_`. For id 7 and the title "Texas" the present code is silent, while the new code reports that state 7 ("Texas") has no MeshRenderer and that its piece is not made. I choose an error over a warning because the state has nothing to draw, which is a fault in the scene and not a valid setup. Creating the missing renderer in code would hide that fault, and it would probably still lack the right materials.

Control flow stays the same in all three cases: each one returns where it returns today, so the defaults remain in place in the two cases in Awake. A test should capture the log for a state without a campaign, for an id that the campaign does not list, and for an object without a MeshRenderer, and expect one matching error from each. The unlisted id should be checked against the existing text. Any test that matches the "(no campaign)" wording would need the new line, which still has to be checked.

@@ -71,12 +71,17 @@
 void UsaStateController::Awake() {
   // The object's name serves as the title unless the campaign entry has a name of its own.
   displayName_ = gameObject()->name();
-  const CampaignState* entry = campaign ? campaign->Find(id) : nullptr;
-  // Without an entry the defaults stay: build index -1, no neighbours and no extruded piece.
+  // Without a campaign, or an entry in it, the defaults stay: build index -1, no neighbours and no
+  // extruded piece.
+  if (!campaign) {
+    engine::LogError(fmt::format("MAP: state \"{}\" (id {}) has no campaign to read its entry from; check its \"campaign\" field",
+                                 gameObject()->name(), id));
+    return;
+  }
+  const CampaignState* entry = campaign->Find(id);
   if (!entry) {
     engine::LogError(fmt::format("MAP: state \"{}\" has id {}, which {} lists no state for",
-                                 gameObject()->name(), id,
-                                 campaign ? campaign->assetPath() : std::string("(no campaign)")));
+                                 gameObject()->name(), id, campaign->assetPath()));
     return;
   }
   if (!entry->name.empty()) displayName_ = entry->name;
@@ -104,7 +109,12 @@
 
 void UsaStateController::BuildPiece(const CampaignState& entry) {
   auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
-  if (!renderer) return;
+  // Nothing can show the piece, which is a fault of the scene.
+  if (!renderer) {
+    engine::LogError(fmt::format("MAP: state {} (\"{}\") has no MeshRenderer; its piece is not made",
+                                 id, displayName_));
+    return;
+  }
   // The outline is in map coordinates; the piece stands where its object is.
   const engine::Vec3 at = transform()->position();
   std::vector<engine::Vec2> local;
